The tests for input shown in error notes only cut long input where the sixty-character limit falls exactly between two characters. An implementation that chops an escape in half, leaving a stray `\x1` or a lone backslash before the ellipsis, would pass them. Please cover input whose last escape just fits the limit and input whose last escape is too wide for it, for both `quoted_input` and `shown_input`, with short and long escapes. Also cover the reported length when long input consists of bytes that start no character. A half-written escape would mislead whoever reads the note.

The present check for long escaped input builds twenty `\x1b` characters and expects fifteen of them to be shown. Each one is four characters wide once escaped, so fifteen make exactly sixty and the limit falls cleanly between two escapes. The accented input next to it has the same property, because each é is one character wide and the cut lands after the sixtieth one.

That leaves a real hole. Suppose the function escaped the whole text and then took the first sixty characters of the result. For twenty `\x1b` this gives the same fifteen escapes and the same count, so the check passes. The header promises something stricter: a text that is too long ends after its last character that fits. Only an input whose escape straddles the limit can tell the two behaviours apart.

Take 57 z's followed by `\x1b`. The escaped text is 61 characters wide, so the escape does not fit, and `quoted_input` should give the 57 z's in single quotes, then the ellipsis and `(58 characters)`. The faulty approach would show `\x1` after the z's. No present line passes such an input, so nothing would report it. With 59 z's and a line feed the faulty result is worse: it leaves a single backslash just before the closing quote, which reads like an escaped quote. The right result shows the 59 z's and reports 60 characters, even though the input itself is only sixty characters long, because the escaped width is 61.

The opposite mistake deserves a check too. If the comparison were too strict, an escape that ends on the sixtieth column would be dropped. 56 z's plus `\x1b` make exactly sixty, so the text must appear whole, with no ellipsis and no count. I therefore pair a fitting input with one that is a single column too wide for four escape widths: two characters for `\n`, four for `\x1b`, six for `\u2028` and ten for `\U000e0001`. For the widest, fifty z's leave just enough room and 51 do not.

A table suits this better than a row of separate assertions. Each entry holds the input, the part that fits and the tail that follows, which is empty when the text is whole. From those fields I can check both functions: `quoted_input` puts single quotes around the part that fits and the tail after the closing quote, while `shown_input` writes the same two pieces without quotes. None of the inputs contains a quote character, so the choice of quotes does not complicate the expectation. Each failure prints its label, so a single run names every width that is wrong.

Bytes that start no character need one more check. The present lines establish how such bytes are escaped when the input is short, but not how they are counted when it is cut. The header says that each counts as one character, so twenty `\xff` bytes should show fifteen escapes and report 20 characters, not the escaped width of 80. I put that next to the other invalid byte checks, and also include a single `\xff` after 57 z's in the table, so that `shown_input` is held to the same rule.

These inputs need a short string written several times in a row, which the present code does with a loop for each variable. A small helper for that keeps the new byte check to one expression. Leaving the three loops beside it would give the tests two ways to do the same thing, so I use the helper for `accented`, `escapes` and `fifteen` too. Their contents and the assertions that use them stay the same.

I considered adding a long input with an apostrophe or a double quote past the cut. The header does not say whether the quote style follows the whole text or only the shown part, so such a check would fix behaviour that nobody has promised. I leave it out and keep to what the documented width and count settle.

@@ -12,6 +12,20 @@
   std::string input;
   std::string quoted;  // what Python's repr() writes for the same str
 };
+
+struct CutCase {
+  const char* what;
+  std::string input;
+  std::string shown;  // the escaped characters that fit in the shown width
+  std::string tail;   // what follows them: nothing, or the ellipsis and the whole length
+};
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string run;
+  for (int i = 0; i < times; ++i) run += text;
+  return run;
+}
 
 TEST(QuotedInput, EscapesAndQuotesAsReprDoes) {
   const QuotingCase cases[] = {
@@ -43,6 +57,9 @@
   EXPECT_EQ(quoted_input("\xe4\xb8"), "'\\xe4\\xb8'");          // cut off by the end
   EXPECT_EQ(quoted_input("\xed\xa0\x80"), "'\\xed\\xa0\\x80'");  // an encoded surrogate
   EXPECT_EQ(quoted_input("\xc0\xaf"), "'\\xc0\\xaf'");          // overlong
+  // Each such byte counts as one character of the length, though it shows as four.
+  EXPECT_EQ(quoted_input(repeated("\xff", 20)),
+            "'" + repeated("\\xff", 15) + "'\u2026 (20 characters)");
 }
 
 TEST(QuotedInput, LongInputShowsItsFirstSixtyCharactersAndItsLength) {
@@ -54,15 +71,12 @@
   EXPECT_EQ(quoted_input(std::string(100'007, 'z')), "'" + sixty + "'\u2026 (100,007 characters)");
   EXPECT_EQ(shown_input(std::string(1'234'567, '9')), std::string(60, '9') + "\u2026 (1,234,567 characters)");
   // Characters are counted as code points, not bytes.
-  std::string accented;
-  for (int i = 0; i < 61; ++i) accented += "\u00e9";
+  const std::string accented = repeated("\u00e9", 61);
   // Each é is two bytes in UTF-8, so the first sixty characters are the first 120 bytes.
   EXPECT_EQ(quoted_input(accented), "'" + accented.substr(0, 120) + "'\u2026 (61 characters)");
   // Escapes count with their width: fifteen \x1b fill the sixty characters.
-  std::string escapes;
-  for (int i = 0; i < 20; ++i) escapes += "\x1b";
-  std::string fifteen;
-  for (int i = 0; i < 15; ++i) fifteen += "\\x1b";
+  const std::string escapes = repeated("\x1b", 20);
+  const std::string fifteen = repeated("\\x1b", 15);
   // Each \x1b shows as four characters, so fifteen of them make sixty and the other five are
   // dropped, while the count still reports all 20 input characters.
   EXPECT_EQ(quoted_input(escapes), "'" + fifteen + "'\u2026 (20 characters)");
@@ -73,5 +87,27 @@
   EXPECT_EQ(shown_input("Name\x1b"), "Name\\x1b");
 }
 
+// The cut never splits an escape: one that ends on the sixtieth column is shown, and one that is a
+// column too wide is left out whole.
+TEST(QuotedInput, CutFallsBetweenEscapes) {
+  const CutCase cases[] = {
+      {"\\n fits", std::string(58, 'z') + "\n", std::string(58, 'z') + "\\n", ""},
+      {"\\n too wide", std::string(59, 'z') + "\n", std::string(59, 'z'), "\u2026 (60 characters)"},
+      {"\\x1b fits", std::string(56, 'z') + "\x1b", std::string(56, 'z') + "\\x1b", ""},
+      {"\\x1b too wide", std::string(57, 'z') + "\x1b", std::string(57, 'z'), "\u2026 (58 characters)"},
+      {"\\u2028 fits", std::string(54, 'z') + "\u2028", std::string(54, 'z') + "\\u2028", ""},
+      {"\\u2028 too wide", std::string(55, 'z') + "\u2028", std::string(55, 'z'), "\u2026 (56 characters)"},
+      {"\\U000e0001 fits", std::string(50, 'z') + "\U000e0001", std::string(50, 'z') + "\\U000e0001", ""},
+      {"\\U000e0001 too wide", std::string(51, 'z') + "\U000e0001", std::string(51, 'z'),
+       "\u2026 (52 characters)"},
+      {"invalid byte too wide", std::string(57, 'z') + "\xff", std::string(57, 'z'),
+       "\u2026 (58 characters)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_input(c.input), "'" + c.shown + "'" + c.tail) << c.what;
+    EXPECT_EQ(shown_input(c.input), c.shown + c.tail) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
